The cloud panel tests sign in one account at a time and leave some allowance cases unchecked. Returning to the foreground is tested for an account without figures, but not for one whose figures are already loaded. That account should be refreshed without a sync cycle. Please also cover two accounts with different space figures, where loading the second must not disturb the first. Finally, cover a download for an account whose flow allowance is unknown, which should be refused and leave the download list empty. These cases decide what an account may transfer, so a regression should show up here.

The existing foreground test seeds account "8" with a space of 0, signs it in while the home screen is open, posts notification 2028 and waits for 11020. That pins one half of a decision. The service documents `startSync` as refreshing when the account has allowances and starting a cycle otherwise. If the service started a cycle in both cases, this test would still pass, because 11020 would arrive for account "8" either way.

The missing half needs an account with figures that are already loaded when 2028 is posted. I seed "7" with 4096, open the home screen signed in and wait for both 11016 and 11017. Then I empty `seen` and post the foreground notification. The wanted result is 11016 and 11017 again, and no 11020. I load the account first because I do not want the test to depend on whether the service looks for allowances in its database or in memory. After a completed load, both should hold them.

Emptying `seen` matters here. It is a set of ids, so after the first load it already contains 11016 and 11017, and a second wait for them would succeed at once without any refresh. The set also cannot tell a notice that came late from one that came anew. I therefore run 10 more frames between the end of the wait and `seen.clear()`, so that whatever is still pending from the load is probably delivered before the set is emptied.

This sequence of signing in, opening, waiting and clearing is needed by the new foreground case and by the case with two accounts, and the upload test already begins with most of it. I put it into one fixture helper, `openHomeLoaded`, and let the upload test use it too. The wait there stays the same condition on the same two ids. The upload test does not read `seen` between that wait and its checks on `cloud.space`, so the clearing does not affect those checks.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure returns from the helper only, and the test would carry on with an account that never loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion did before. Posting 2028 also gets a short helper, `bringToForeground`, because two tests now need it and the bare number says little.

The helper is meant only for accounts with figures. The test of an upload without space seeds "7" with 0, and I leave its own opening steps alone. Whether an account without figures always answers with 11017 as well is something I would have to check, and nothing in this work needs it. The comment on the helper states the restriction.

The second gap concerns whose figures are whose. The upload test checks 4096 for "7" and 0 for "8", but "8" has nothing seeded there. A service that kept a single figure and reported it for the right account would pass that check. With "7" seeded at 4096 and "8" at 2048, the difference becomes visible. After "8" is refreshed, the expected values are 2048 for "8" and still 4096 for "7". If the later answer overwrote the earlier one, "7" would show 2048 or 0, and the test would fail.

For the second account I call `service->refreshCloud("8")` directly instead of signing in again and posting 2028. The foreground path chooses between a refresh and a cycle, and that choice is the subject of the other test. The direct call queues the allowances and then the patients of the named account, so a failure here points at how figures are stored per account. I do not assert that "8" is unknown before the refresh, because seeding may itself post figures that the service takes in.

The third gap is the download side. The test of an upload without space ends by checking that the upload list is empty, and I want the matching check for downloads. `download` is documented to return -1 when the flow allowance is not above 1024 KB, and `getCloudInfo` gives 0 and 0 for an account it knows nothing about. For account "8", never seeded and never loaded, the flow is 0, so `download("8", "8_a", 4096)` must return -1. The list should still be empty after 20 frames, the same allowance that the upload test gives.

I considered seeding an account with space and then requesting a download from it. The fixture's seeding writes a space figure, and I would have to guess what flow goes with it. An unknown account needs no such guess. I still open the home screen first, because a refusal may want to show the user a message, and that probably needs a running scene.

Reading the service's own figures takes two output parameters, so a small helper, `figures`, returns them as an `ossService::cloudInfo`. It sets both numbers to -1 before the call. With the type's default of 0, a `getCloudInfo` that forgot to write its outputs would look the same as one that correctly answered 0 and 0. With -1, the check on the unknown account would fail in that case. The case with two accounts compares these figures and also what `cloud.space` reports, so the panels' view and the service's view must agree.

An absence cannot be waited for, so the check that no 11020 arrives has a limit. The foreground case first waits until the refresh has answered, then runs 20 more frames and only then looks for 11020. A cycle started much later would escape it, but a cycle started in place of the refresh fails the wait itself, unless it too brings 11016 and 11017, and in that case the final check is likely to catch it. The program is not touched, and the comment describing the usual order of steps in the fixture has to mention the combined opening step.

@@ -55,7 +55,8 @@
 // Builds the application around a temporary home directory: view, local store, settings and cloud
 // service, with the home scene opened by each test itself. The usual order is seedCloudAccount,
 // logIn, openHome, importPatient and then an action, since opening the home screen is what loads a
-// signed-in account. Notices from the service are collected in seen, which tests poll through
+// signed-in account. openHomeLoaded joins logIn and openHome and waits for that load, for tests
+// that start from known figures. Notices from the service are collected in seen, which tests poll through
 // pumpUntil while the main loop runs.
 class CloudLinksGl : public ::testing::Test {
  protected:
@@ -169,6 +170,30 @@
     director->runWithScene(scene);
     frames(5);
   }
+  // The home scene signed in to an account seeded with figures, once these and the account's
+  // cloud patients have arrived. Call it through ASSERT_NO_FATAL_FAILURE.
+  void openHomeLoaded(const std::string& account) {
+    logIn(account);
+    openHome();
+    ASSERT_TRUE(pumpUntil([&] { return seen.count(11016) && seen.count(11017); }));
+    // What is left of this load is delivered before seen is emptied, so that a later wait for the
+    // same ids is answered by new notices.
+    frames(10);
+    seen.clear();
+  }
+  // The program comes back to the foreground.
+  void bringToForeground() {
+    KyUI::KyNotificationCenter::getInstance()->postNotification(nullptr, 2028, nullptr, nullptr, true);
+  }
+  // The space and flow (KB) the service knows for an account.
+  ossService::cloudInfo figures(const std::string& account) {
+    ossService::cloudInfo info;
+    info.userid = account;
+    // Neither number is a possible answer, so an output left unwritten shows.
+    info.space = info.flow = -1;
+    service->getCloudInfo(account, &info.space, &info.flow);
+    return info;
+  }
   // One imported CT patient in the home list, its row selected.
   void importPatient(const std::string& name) {
     // This directory is deleted when the function returns, so the wait for the table's row below
@@ -249,9 +274,7 @@
 // upload action then queues the patient's series with the cloud service.
 TEST_F(CloudLinksGl, HomeScreenLoadsTheAccountAndItsUploadReachesTheService) {
   seedCloudAccount("7", 4096);
-  logIn("7");
-  openHome();
-  ASSERT_TRUE(pumpUntil([&] { return seen.count(11016) && seen.count(11017); }));
+  ASSERT_NO_FATAL_FAILURE(openHomeLoaded("7"));
   EXPECT_EQ(4096, cloud.space("7"));
   EXPECT_EQ(0, cloud.space("8")) << "an account without figures";
 
@@ -264,6 +287,22 @@
   const ossService::ossObject* entry = service->getUploadList().at(0);
   EXPECT_EQ("7", entry->userid);
   EXPECT_EQ("Upload^Me", entry->series.slots[ossSeriesRecord::kPatientName]);
+}
+
+// Figures belong to their account: loading a second account leaves those of the first alone.
+TEST_F(CloudLinksGl, EachAccountKeepsItsOwnFigures) {
+  seedCloudAccount("7", 4096);
+  seedCloudAccount("8", 2048);
+  ASSERT_NO_FATAL_FAILURE(openHomeLoaded("7"));
+  EXPECT_EQ(4096, figures("7").space);
+
+  service->refreshCloud("8");
+  ASSERT_TRUE(pumpUntil([&] { return seen.count(11016) && seen.count(11017); }));
+  frames();
+  EXPECT_EQ(2048, figures("8").space);
+  EXPECT_EQ(2048, cloud.space("8"));
+  EXPECT_EQ(4096, figures("7").space);
+  EXPECT_EQ(4096, cloud.space("7"));
 }
 
 // Without space the upload stops at the home screen; nothing reaches the service.
@@ -283,6 +322,19 @@
   EXPECT_TRUE(service->getUploadList().empty());
 }
 
+// A download needs a flow allowance: for an account the service knows nothing about it is
+// refused, and nothing is queued.
+TEST_F(CloudLinksGl, DownloadWithoutKnownFlowQueuesNothing) {
+  openHome();
+  const ossService::cloudInfo unknown = figures("8");
+  EXPECT_EQ(0, unknown.space);
+  EXPECT_EQ(0, unknown.flow);
+  EXPECT_EQ(-1, service->download("8", "8_a", 4096));
+  // As for the refused upload, 20 frames in which an entry could still appear.
+  frames(20);
+  EXPECT_TRUE(service->getDownloadList().empty());
+}
+
 // Coming back to the foreground signed in starts the account's synchronisation: an account
 // without figures runs a cycle, whose data the service gathers.
 TEST_F(CloudLinksGl, ForegroundStartsTheSync) {
@@ -293,8 +345,20 @@
   // The settings change while the home screen is already open, so the notification posted next is
   // what makes the program act on them.
   logIn("8");
-  KyUI::KyNotificationCenter::getInstance()->postNotification(nullptr, 2028, nullptr, nullptr, true);
+  bringToForeground();
   ASSERT_TRUE(pumpUntil([&] { return seen.count(11020) != 0; }));
+}
+
+// An account whose figures are loaded is only refreshed on coming back: its figures and
+// patients are read again, and no cycle gathers data.
+TEST_F(CloudLinksGl, ForegroundRefreshesAnAccountWithFigures) {
+  seedCloudAccount("7", 4096);
+  ASSERT_NO_FATAL_FAILURE(openHomeLoaded("7"));
+  bringToForeground();
+  ASSERT_TRUE(pumpUntil([&] { return seen.count(11016) && seen.count(11017); }));
+  frames(20);
+  EXPECT_EQ(0u, seen.count(11020));
+  EXPECT_EQ(4096, cloud.space("7"));
 }
 
 // The share action packs the patient's folder into the folder chosen, named after the patient.
